The history command-line test can mistake a run without a valid exit code for an ordinary result. A run that exceeds the 30-second wait still hands its exit code to the checks, and a crash is not recognised as one. Both cases should count as failures in their own right, with the status at −1, as already happens for a missing program. The CSV run that is split into lines should also have its exit status checked. When a check on a run fails, its message should show the command, status and both outputs, so the cause is readable.

The helper `cli` starts the program, waits up to 30 seconds inside an `EXPECT_TRUE`, and then copies `p.exitCode()` into `status` whatever the wait returned. The comment above the wait even says so. The comment on `Run`, however, promises that `status` stays −1 when the program could not be run. Only the early return for a missing executable keeps that promise. Every status check in the test trusts this one number, so the helper is the right place to correct it.

There are two ways to get a number that is not an exit code. The first is a failed wait: the process is still running, or it never started, and `exitCode()` then has nothing real to return. For a `QProcess` that has not finished, it gives its initial value, 0. That is exactly the value that the successful cases expect.

The second way is a crash. `waitForFinished` returns true for a crashed process, because the process has in fact ended, so `EXPECT_TRUE` passes. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for `exitStatus()`. On Unix the number is in practice the signal number, so it can be small enough to look like one of the statuses the test expects.

Take a run of `11 --year 2024 --csv` that writes the complete table and then hangs. Today the wait records a failure that says only that `p.waitForFinished(30000)` was false. After that `status` is 0, the output is complete, and the checks in the loop pass as if the run were good. With the new lines the process is killed and `status` stays −1. The recorded failure gives Qt's error text, the command and what was written, and the comparison with 0 fails as well.

Now take the same arguments in the separate `csv` run, with a crash after the last byte. At present nothing looks at `csv.status`: the byte-order mark is there, the split works, and that run leaves no trace of the crash. With the new lines the helper itself records that kront-cli crashed, and `ASSERT_EQ(csv.status, 0)` sees −1 and stops the test before the text is taken apart. The assertion also covers a normal exit with a non-zero code after good output, which this run ignores today.

In the helper I decide between three outcomes in one chain. A failed wait sets the reason from `errorString()`, a finished process without `NormalExit` counts as a crash, and only the remaining branch assigns `status`. The order matters, because a process that I kill after the time limit would itself report a crash exit. Testing the wait first keeps the timeout and the crash apart in the message.

After a failed wait I call `kill()` and wait once more before reading the outputs. The `QProcess` destructor would end the child anyway, but doing it explicitly means that everything written up to that point can be collected. If the program never started, `kill()` has nothing to act on and the second wait returns at once, so the same branch serves that case. I read both outputs in all three outcomes, because partial output is often the best hint about where a program got stuck.

I considered a fatal failure, or an exception, when a run has no exit code. The helper's comment on the missing program argues against it: a non-fatal failure is recorded and the following checks fail by themselves. I keep that convention, since `cli` returns a value and gtest's fatal assertions need a void function anyway. An optional status would be stricter, but it would change each comparison for little gain. The sentinel is safe here because the statuses compared in these checks are 0, 1 and 2, so −1 can satisfy none of them.

The messages are the other half of the problem. The loop over `pick` streams the joined arguments and the standard error with nothing between them, the ambiguous run says nothing when its status is wrong, and the check of `text.status` is equally silent. A −1 in such a place would leave the reader guessing. I therefore let `Run` carry its command line and give it a `describe()` that returns the command, the status and both outputs under labels. The helper's own failure uses the same text.

The command kept in `Run` leaves out `--home` and its path. That directory belongs to the temporary home and is of no use once the test is over, while the history arguments are what identifies the case. I set the command before the executable is looked for, so even the run of a missing program can be described. For the entry with no arguments the text is simply `kront-cli history`, which is clearer than the empty string that `f.args.join(' ')` gives today.

No expectation is loosened. The candidate texts, the comparison with `HistoryCsv(*h)`, the forecast sentence, the count of verifications with the reference and the expected failure statuses keep their values. A healthy program takes the normal branch every time and gets the same `status`, `out` and `err` as before. The only new demand on it is exit status 0 for the `csv` run, and the loop just above already demands that for the same arguments. The one addition to the includes is `<string>`, for `std::string` and `std::to_string`.

I do not add a case that provokes a timeout or a crash. The program offers no evident way to ask for either, and a very short limit would make the outcome depend on the speed of the machine. What the test should pin down is that the ordinary runs still deliver their real codes, and the existing checks do this for 0, 1 and 2. The two abnormal branches are short enough to verify by reading, and could be tried by hand with a build that aborts or sleeps.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <string>
+
 namespace kront::test
 {
 namespace
@@ -21,10 +23,21 @@
 class HistoryCli : public FiveYears
 {
 protected:
-    // The exit code and both outputs; status stays −1 when the program could not be run.
+    // What one run of the program gave. status is the exit code of a program that ended by
+    // itself; it stays −1 when there is none: the program is missing, did not start, ran into
+    // the time limit or crashed.
     struct Run {
+        QString command; // the command line, without --home and its path
         int status = -1;
         QByteArray out, err;
+
+        // The command line and all that the run gave, for the messages of the checks.
+        std::string describe() const
+        {
+            return command.toStdString() + "\nstatus: " + std::to_string(status) +
+                   "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" +
+                   err.toStdString();
+        }
     };
 
     Run cli(const QStringList &args)
@@ -32,6 +45,7 @@
         // The program is looked for in ../bin beside the test binary's directory.
         const QString exe = QCoreApplication::applicationDirPath() + "/../bin/kront-cli";
         Run r;
+        r.command = (QStringList{"kront-cli", "history"} + args).join(' ');
         // A missing program records a non-fatal failure and returns status −1 with empty output,
         // so the checks that follow fail instead of the test stopping.
         if (!QFileInfo(exe).isExecutable()) {
@@ -42,11 +56,23 @@
         // --home points the program at this test's temporary home, then the history command and
         // the test's own arguments follow.
         p.start(exe, QStringList{"--home", home.path(), "history"} + args);
-        // Waits up to 30 seconds; the exit code and output are read even if the wait timed out.
-        EXPECT_TRUE(p.waitForFinished(30000));
-        r.status = p.exitCode();
+        // Waits up to 30 seconds. The exit code is valid only after a normal end, so status is
+        // taken in that case alone; the two others record a non-fatal failure.
+        QString failure;
+        if (!p.waitForFinished(30000)) {
+            failure = QStringLiteral("did not finish: ") + p.errorString();
+            // Stopped here, so that what it wrote until now can be read below.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("crashed");
+        } else {
+            r.status = p.exitCode();
+        }
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
+        if (!failure.isEmpty())
+            ADD_FAILURE() << "kront-cli " << failure.toStdString() << '\n' << r.describe();
         return r;
     }
 };
@@ -68,10 +94,10 @@
     // With two candidates the program exits with 2, writes nothing to standard output and lists
     // both on standard error.
     const Run ambiguous = cli({"11"});
-    EXPECT_EQ(ambiguous.status, 2);
-    EXPECT_TRUE(ambiguous.out.isEmpty());
-    EXPECT_TRUE(ambiguous.err.contains("№ 11, ТХА-0292, ТХА, 2024 г.")) << ambiguous.err.data();
-    EXPECT_TRUE(ambiguous.err.contains("№ 11, ТХБ-1, ТХА, 2019 г.")) << ambiguous.err.data();
+    EXPECT_EQ(ambiguous.status, 2) << ambiguous.describe();
+    EXPECT_TRUE(ambiguous.out.isEmpty()) << ambiguous.describe();
+    EXPECT_TRUE(ambiguous.err.contains("№ 11, ТХА-0292, ТХА, 2024 г.")) << ambiguous.describe();
+    EXPECT_TRUE(ambiguous.err.contains("№ 11, ТХБ-1, ТХА, 2019 г.")) << ambiguous.describe();
 
     // the year, the type name or the characteristic with the year pick one
     for (const QStringList &pick :
@@ -81,12 +107,14 @@
         // Both sensors have the THA characteristic, so the characteristic needs the year to
         // choose; "тха-0292" shows that the type name matches regardless of case.
         const Run r = cli(pick);
-        EXPECT_EQ(r.status, 0) << pick.join(' ').toStdString() << r.err.data();
-        EXPECT_EQ(r.out, HistoryCsv(*h)) << pick.join(' ').toStdString();
+        EXPECT_EQ(r.status, 0) << r.describe();
+        EXPECT_EQ(r.out, HistoryCsv(*h)) << r.describe();
     }
     const Run csv = cli({"11", "--year", "2024", "--csv"});
+    // Only the output of a successful run is taken apart.
+    ASSERT_EQ(csv.status, 0) << csv.describe();
     // The CSV starts with a UTF-8 byte-order mark, which mid(3) drops before splitting.
-    ASSERT_TRUE(csv.out.startsWith("\xEF\xBB\xBF"));
+    ASSERT_TRUE(csv.out.startsWith("\xEF\xBB\xBF")) << csv.describe();
     const QStringList lines = QString::fromUtf8(csv.out.mid(3)).split(QStringLiteral("\r\n"));
     // Six lines, each ending in CR LF, split into seven parts, the last one empty.
     ASSERT_EQ(lines.size(), 7); // header, five verifications, the empty rest after the last CR LF
@@ -101,15 +129,15 @@
     EXPECT_TRUE(first[6].contains(u',')) << first[6].toStdString();
 
     const Run text = cli({"11", "--year", "2024"});
-    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.status, 0) << text.describe();
     EXPECT_TRUE(text.out.contains("при сохранении тренда выйдет за допуск класса 2"))
-        << text.out.data();
+        << text.describe();
 
     // With --reference the serial is looked up among references; Э-1 served in all five
     // verifications.
     const Run reference = cli({"Э-1", "--reference"});
-    EXPECT_EQ(reference.status, 0) << reference.err.data();
-    EXPECT_TRUE(reference.out.contains("Поверок с эталоном: 5")) << reference.out.data();
+    EXPECT_EQ(reference.status, 0) << reference.describe();
+    EXPECT_TRUE(reference.out.contains("Поверок с эталоном: 5")) << reference.describe();
 
     const struct {
         QStringList args;
@@ -125,9 +153,9 @@
     // means nothing was found, 2 means the arguments were wrong.
     for (const auto &f : failures) {
         const Run r = cli(f.args);
-        EXPECT_EQ(r.status, f.status) << f.args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << f.args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << f.args.join(' ').toStdString();
+        EXPECT_EQ(r.status, f.status) << r.describe();
+        EXPECT_TRUE(r.out.isEmpty()) << r.describe();
+        EXPECT_FALSE(r.err.isEmpty()) << r.describe();
     }
 }
 
